The test helper that decodes a preview's JPEG always asks for quality 100, so the quality setting itself goes unchecked there. Please cover it in the preview tests: the quality a new preview starts with, values below 1 and above 100 being limited to that range, and a lower quality giving fewer bytes. A regression would otherwise silently change the size or look of the previews.

`PreviewPixels` calls `preview.SetJPEGQuality(100)` before it renders and decodes. That suits the pixel checks, because the JPEG's error is smallest there, but the helper overwrites whatever quality a preview had. `TPDFPreview` promises more than that: it starts at quality 75, values below 1 become 1, and values above 100 become 100. If the limiting broke or the setting stopped reaching the encoder, nothing checked through this helper would notice.

I let the caller of `PreviewPixels` choose the quality, as a last parameter that defaults to 100. Existing calls therefore keep the quality they get today, and their colour tolerances still apply. Repeating the decode and the width and height checks inside a new test would also work, but the helper already does exactly that. The other overload creates its own preview and gives the caller no access to it, so a quality parameter would help little there: the new test needs the preview object to ask for `JPEGQuality()` afterwards.

Checking the getter alone would be too weak, since it could answer a limited number while the encoder received something else. The test therefore compares the JPEG data too. For a given value of 0, the helper today still renders at 100. With the parameter it passes 0 on, `JPEGQuality()` has to answer 1, and the data rendered at 0 has to equal the data rendered at 1. For 101 the kept value is 100, and the data has to match that of quality 100. The smallest and largest `int32_t` values join the table, because a limit done with careless arithmetic would fail there first. The values 1 and 100 are in it as well, so that an off-by-one at either end shows up.

The initial quality needs its own care, because any call to `SetJPEGQuality` hides it. I read `JPEGQuality()` and render once before anything sets a value, then compare that data with a render at an explicit 75. Finally, the byte count has to grow from quality 1 to 75 and from 75 to 100. This needs a picture with some detail, since a blank page could compress to nearly the same size at any quality. A filled blue rectangle and a diagonal line give enough edges, and 153 x 198 pixels keeps every render cheap.

I don't compare colours at quality 1. The quantisation is so coarse there that a tolerance wide enough to pass would prove little, so decoding to the right size is the sensible check at that end. I also avoid fixed byte counts, which could differ between versions of the JPEG library, and rely only on equality and order within one run. The data comparisons use `EXPECT_TRUE` on `==`, so a failure does not print whole binary strings into the log.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// The preview's JPEG at quality 100, decoded.
+// The preview's JPEG at the quality (100 unless a test asks for another), decoded.
 TBitmap PreviewPixels(TPDFPreview& preview, const std::string& content, int32_t width, int32_t height,
-                      double pageWidth = 612, double pageHeight = 792) {
+                      double pageWidth = 612, double pageHeight = 792, int32_t quality = 100) {
   std::string jpeg;
-  preview.SetJPEGQuality(100);
+  preview.SetJPEGQuality(quality);
   preview.RenderToJPEG(width, height, jpeg, content, pageHeight, pageWidth);
   TBitmap bitmap;
   EXPECT_TRUE(DecodeJPEGBytes(jpeg, bitmap));
@@ -285,6 +285,38 @@
   TPreviewPage page("");
   TPDFPreview preview(page.Resources(), {});
   EXPECT_EQ(preview.FontWidths("F1")[65], 0);
+}
+
+TEST(PDFPreview, JPEGQualityIsLimitedAndGovernsTheData) {
+  // A filled rectangle and a line across the page: edges enough for the quality to show in the byte count.
+  const std::string content = "0 0 1 rg 100 100 200 200 re f 0 0 m 612 792 l S";
+  TPDFPreview preview(nullptr, {});
+  EXPECT_EQ(preview.JPEGQuality(), 75);  // until one is set
+  std::string initial;
+  preview.RenderToJPEG(153, 198, initial, content, 792, 612);
+  auto dataAt = [&](int32_t quality) {
+    std::string data;
+    preview.SetJPEGQuality(quality);
+    preview.RenderToJPEG(153, 198, data, content, 792, 612);
+    return data;
+  };
+  EXPECT_TRUE(initial == dataAt(75));
+  struct TCase {
+    int32_t Given, Kept;
+  };
+  for (const TCase& c : std::vector<TCase>{{std::numeric_limits<int32_t>::min(), 1},
+                                           {0, 1},
+                                           {1, 1},
+                                           {100, 100},
+                                           {101, 100},
+                                           {std::numeric_limits<int32_t>::max(), 100}}) {
+    SCOPED_TRACE(c.Given);
+    PreviewPixels(preview, content, 153, 198, 612, 792, c.Given);  // decodes, at its size
+    EXPECT_EQ(preview.JPEGQuality(), c.Kept);
+    EXPECT_TRUE(dataAt(c.Given) == dataAt(c.Kept));
+  }
+  EXPECT_LT(dataAt(1).size(), dataAt(75).size());
+  EXPECT_LT(dataAt(75).size(), dataAt(100).size());
 }
 
 TEST(PDFPreview, SizesOutOfBoundsAreRefused) {
